The SymbolCatalogue tests exercise malformed resource text only thinly. The pack list cases break just "u" or the outermost value, so a missing or non-text "n", an element that is no object and cut-off JSON go unchecked. The symbol map cases skip a missing or wrongly typed "symbols" and show no small map being accepted. The code point cases miss values just below and inside the surrogate range, and bad lines that repeat a good name. Please cover these inputs, so that a parser that becomes too lenient or too strict fails a test. Program behaviour stays as it is.

These tests cover four functions that turn resource text into values: scalarFromHex, parseMaterialCodepoints, parseSystemSymbolMap and parseIconPackList. Each already has a few refusals, but those refusals leave some forms of damage untried. The need is therefore for better evidence, not for different program behaviour. Every expectation I add has to follow from the documented contract in SymbolCatalogue.h or from a check that already stands, because the program itself does not change.

The pack list has the widest gap. The header promises that any element without "n" or "u", or where they are not text, fails the whole list. The present refusals are a second element with no "u", a numeric "u" of 57344, and an object where the array should be. None of them damages "n". A parser that checked only "u" would return two icons for [{"u":"e000"},{"n":"b","u":"e002"}], one of them nameless, and the present lines would still pass. With the new cases that input must give an empty list, as must a numeric or null "n", a null "u", a bare string or null as an element, a list without its closing bracket, and text that is not JSON.

For the symbol map, the present lines refuse text that is not JSON, an empty "symbols" object and a missing "fallback". The natural neighbours are a "symbols" key that is absent, one that holds an array, an array at the top level, and an object whose last brace is missing. All of them leave the parser without a usable map, so std::nullopt is the only result that fits the contract.

Refusals alone cannot show that the parser accepts anything, since a function that always returned std::nullopt would satisfy all of them. I therefore pair them with a small valid map that has the fallback "help" and the two names "b" and "a", written in that order. It must parse, keep both entries, map "a" to "star", and give "a b" when the result of symbolNamesOf is joined with a space. That last check also pins the ascending order on a map whose source order is the reverse, and it shows that a map with entries does not yield the 20 fallback names.

In scalarFromHex the surrogate range is checked at "d800" and "dfff", and "e000" is the first value above it. The value just below, "d7ff", is missing, so a lower bound that is off by one would go unnoticed; it must give 0xD7FF. I also add "dc00" from inside the range, because two correct endpoints do not prove that the middle is refused. "E0aB" mixes letter cases, which follows from the lowercase and uppercase inputs already accepted. "e000g" and "e0 00" begin with valid digits and must still be refused as a whole, and "ffffffff" is the largest 32-bit value, far above 0x10FFFF. I leave out a "0x" prefix, because the contract does not settle it.

The code point file has a rule that matters only in combination: a later name replaces an earlier one, yet a line of another shape is skipped. With "kept e000" followed by "kept", "kept zzzz" and "kept e001 e002", the value must remain 0xE000. The present checks show that "three" and "nothex" are absent from the map, but not that a bad line leaves an existing entry alone. An implementation that stored 0 for "zzzz" before noticing the failure would be caught here. The same text ends in "last e003" without a line end, which must still be read, and text made only of blank lines must give an empty map.

I put these cases into the existing tests instead of writing new ones, because each test already states the rule that the new inputs probe. For the pack lists I use a loop that prints the failing text, as the loop over bad code points does, so that a failure names its input. The other two places keep plain expectations, since their checks differ from one another.

I do not go through iconPackIcons for any of this. It loads each pack once per process, so extra calls could affect another test that depends on its own resources folder. The parse functions take their bytes directly, so the new cases need no files, no fonts and no QGuiApplication. One question stays open, namely whether a non-text "f" or "t" should also fail the list. The header is not explicit about it, so I assert nothing there.

@@ -66,7 +66,10 @@
 TEST(SymbolCatalogue, CodePointsMustBeUnicodeScalars) {
     EXPECT_EQ(scalarFromHex("e000"), char32_t(0xE000));
     EXPECT_EQ(scalarFromHex("10FFFF"), char32_t(0x10FFFF));
-    for (const char* bad : {"d800", "dfff", "110000", "zz", "", "-1", "+e000", "100000000"}) {
+    EXPECT_EQ(scalarFromHex("d7ff"), char32_t(0xD7FF)); // the last one below the surrogates
+    EXPECT_EQ(scalarFromHex("E0aB"), char32_t(0xE0AB));
+    for (const char* bad : {"d800", "dc00", "dfff", "110000", "ffffffff", "zz", "e000g", "e0 00", "", "-1", "+e000",
+                            "100000000"}) {
         EXPECT_EQ(scalarFromHex(bad), std::nullopt) << bad;
     }
 }
@@ -90,6 +93,18 @@
     EXPECT_FALSE(map.contains("nothex"));
     EXPECT_FALSE(map.contains("tab\te005")); // only spaces separate the pieces
     EXPECT_EQ(map.size(), 3);
+    // A skipped line takes nothing from an earlier good one of the same name,
+    // and the last line needs no line end.
+    const auto repeated = parseMaterialCodepoints(
+        "kept e000\n"
+        "kept\n"
+        "kept zzzz\n"
+        "kept e001 e002\n"
+        "last e003");
+    EXPECT_EQ(repeated.value("kept"), 0xE000u);
+    EXPECT_EQ(repeated.value("last"), 0xE003u);
+    EXPECT_EQ(repeated.size(), 2);
+    EXPECT_TRUE(parseMaterialCodepoints("\n\n").isEmpty());
 }
 
 TEST(SymbolCatalogue, TheBuildsMaterialCodePointsAndFont) {
@@ -146,6 +161,17 @@
     EXPECT_FALSE(parseSystemSymbolMap("not json"));
     EXPECT_FALSE(parseSystemSymbolMap(R"({"fallback": "help", "symbols": {}})"));
     EXPECT_FALSE(parseSystemSymbolMap(R"({"symbols": {"a": "b"}})"));
+    EXPECT_FALSE(parseSystemSymbolMap(R"({"fallback": "help"})"));
+    EXPECT_FALSE(parseSystemSymbolMap(R"({"fallback": "help", "symbols": ["a"]})"));
+    EXPECT_FALSE(parseSystemSymbolMap(R"(["help"])"));
+    EXPECT_FALSE(parseSystemSymbolMap(R"({"fallback": "help", "symbols": {"a": "b"})")); // its last brace is missing
+    // A small whole map is read, and offers its own names in order.
+    const auto whole = parseSystemSymbolMap(R"({"fallback": "help", "symbols": {"b": "print", "a": "star"}})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->fallback, "help");
+    EXPECT_EQ(whole->symbols.size(), 2);
+    EXPECT_EQ(whole->symbols.value("a"), "star");
+    EXPECT_EQ(symbolNamesOf(*whole).join(' '), "a b");
     const QStringList names = symbolNamesOf(SystemSymbolMap{});
     ASSERT_EQ(names.size(), 20);
     EXPECT_EQ(names.first(), "printer.fill");
@@ -160,6 +186,20 @@
     EXPECT_EQ(icons[1], (IconPackIcon{"b", "e002", std::nullopt, std::nullopt}));
     EXPECT_TRUE(parseIconPackList(R"([{"n":"a","u":"e000"},{"n":"b"}])").isEmpty());
     EXPECT_TRUE(parseIconPackList(R"([{"n":"a","u":57344}])").isEmpty());
+    // A name is needed as much as a code point, in every element, and the
+    // list must be whole.
+    for (const char* broken : {
+             R"([{"u":"e000"},{"n":"b","u":"e002"}])",
+             R"([{"n":"a","u":"e000"},{"n":5,"u":"e002"}])",
+             R"([{"n":null,"u":"e000"}])",
+             R"([{"n":"a","u":null}])",
+             R"([{"n":"a","u":"e000"},"b"])",
+             R"([{"n":"a","u":"e000"},null])",
+             R"([{"n":"a","u":"e000"})",
+             "not json",
+         }) {
+        EXPECT_TRUE(parseIconPackList(broken).isEmpty()) << broken;
+    }
     EXPECT_TRUE(parseIconPackList(R"({"n":"a","u":"e000"})").isEmpty());
 }
 
